The signal tests mostly check which listeners ran, and say little about what a signal reports while a dispatch is still running. Please cover the documented rules for that time: what has(), numListeners() and dispatching() answer inside a listener, a once listener that adds itself again during its call, a once listener added during a dispatch, a waiting listener that is removed before it joins, and a listener that is removed and added again. ORVSSignal0 needs a check of changes made during a dispatch too. Listeners rely on these rules, so a regression should fail a test.

The signal classes promise a precise contract for a listener list that changes while it is being walked. A listener added during a dispatch first runs at the next one, a removed listener that has not run yet is skipped, and a once listener is taken out after its call. The tests should hold that contract in place, because a listener that changes the list from inside its own call depends on exactly these details.

ChangesDuringADispatchFollowTheRules already changes the list from inside two listeners. The self listener removes itself, and b removes c and adds late. Neither of them asks the signal anything at that moment. The log shows the order of calls, but it cannot show whether has(), numListeners() and dispatching() give the right answers between the change and the end of the walk.

That moment is where a mistake could hide. Suppose numListeners() counted only the active list and left out the listeners waiting to join it. Once the walk ended and the waiting list joined, the count would be right again, so the calls in the log would look the same. The header says that the number covers both the active list and the waiting listeners, so a check inside the callback is the direct way to pin that down.

The two listeners in that test show the pattern I need several more times: write a name to the log, then do something to the signal. Both spell out the json parameter although they never use it. I want a fixture helper next to named() that takes a name and an action, logs the name and then calls the action. It is called acting, and its action is a std::function<void()>, so the file should include <functional> itself.

I considered giving named() an optional action instead. I prefer to keep them apart, because named() also writes the dispatched value to the log, while these listeners log only their name. A second small helper keeps both meanings clear and leaves the existing uses of named() alone. The nested dispatch test logs its value and counts its depth, so it keeps its own lambda.

With the helper in place, self checks that the signal is dispatching, removes itself, and then expects has(self) to be false and the count to be 3. The listener b expects c to be gone and late to be known, again with a count of 3. These numbers hold in both rounds of that test: in the second round, removing c and adding late change nothing, because c is already out and late is already in. The comment above self says that b removes itself, which is wrong, so I correct it along the way.

The once rule has a subtle clause: adding the listener again from inside its own call changes nothing. I pin it with a listener that calls both add and addOnce on itself while it runs as a once listener. The count inside the call must be 1, the first round must log "once", and the second round must be empty. If either call turned the entry into an ordinary one or queued a second entry, the second round would log "once" again. Afterwards the same object is added as an ordinary listener and runs in two rounds, which shows that being taken out does not bar it from coming back.

A once listener can also arrive through the waiting list, and its once mark has to survive the move into the active list. For this I use an adder that calls addOnce for the listener and then removes itself. The first round logs only "adder", the second logs only "once", and the third logs nothing. Because the adder leaves, nothing can queue the once listener again, so the empty third round is a clear result. It also means that the waiting list joins an active list that has just become empty.

Removing a listener that is still waiting needs its own case, since SignalBase keeps separate head and tail pointers for the waiting list. I queue first, middle and last, and add middle a second time to check that a waiting listener is not duplicated. A later listener in the same walk sees a count of 5, which is adder, remover and the three waiting ones, and then removes middle. Taking out the one in the middle means that the links on both sides must be repaired.

The outcome is easy to follow by value. The first round logs "adder" and "remover", and four listeners remain. The second round logs "adder", "remover", "first", "last". In that second round the adder queues middle again and the remover takes it out again, so the count inside remover is 5 once more, and middle never runs. If the removal broke the chain, last would be missing from the second round.

The remaining case is a listener that is removed and added again before its turn. It must not keep its old place in the current walk, and it must not be lost either. With mover, moved and last added in that order, the first round logs "mover" and "last", while the count inside mover stays 3. I then remove mover, because it would otherwise push moved back into the waiting list on each round. The next round logs "last" and "moved", which shows both that moved runs again and that it has gone to the end.

For removeAll during a dispatch, the clear listener already queues waiting, clears the signal and adds fresh. I add the counts around the clearing: 3 before it, and 0 directly after it, with has(waiting) false. A signal that emptied its lists but kept its bookkeeping until the end of the walk would pass a check of the log alone, yet it would report listeners that no longer exist. In the nested dispatch test I check, after the inner dispatch(2) returns, that the signal is still dispatching and still knows late. This pins down that the inner walk does not end the outer one.

ORVSSignal0 shares the base class, but it has its own listener type and its own dispatch(), so it deserves a short check of the same rules. DispatchesWithoutAValue counts calls, which cannot show who ran. The new case uses a changer that removes gone and adds late, with a count of 2 inside the call. The first dispatch logs "changer", and the second logs "changer" and "late". I do not repeat every case for this class, because the list handling is common to both signals and only the hand-over of the argument differs.

I deliberately leave out a once listener that dispatches the same signal from inside its own call. The contract says that it runs exactly once, but also that it is taken out after its call, and the two statements do not settle clearly what an inner walk should do. A test there would have to pick an answer that should be agreed first. Everything I do check follows from the documented behaviour, so the signal classes should need no change. The existing expectations on the log stay in place, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   // A listener that writes its name (and the value) to the log.
   ORVSSignal1::Listener named(const std::string& name) {
     return ORVSSignal1::listener([this, name](const json& v) { log.push_back(name + (v.is_null() ? "" : v.dump())); });
+  }
+  // A listener that writes its name to the log and then acts on the signal.
+  ORVSSignal1::Listener acting(const std::string& name, const std::function<void()>& act) {
+    return ORVSSignal1::listener([this, name, act](const json&) {
+      log.push_back(name);
+      act();
+    });
   }
   std::vector<std::string> round(const json& value = nullptr) {
     log.clear();
@@ -50,16 +58,20 @@
 TEST_F(SignalTest, ChangesDuringADispatchFollowTheRules) {
   auto a = named("a"), c = named("c"), late = named("late");
   ORVSSignal1::Listener self, b;
-  // b removes itself; the one after it still runs.
-  self = ORVSSignal1::listener([&](const json&) {
-    log.push_back("self");
+  // self removes itself; the one after it still runs.
+  self = acting("self", [&] {
+    EXPECT_TRUE(signal.dispatching());
     signal.remove(self);
+    EXPECT_FALSE(signal.has(self));
+    EXPECT_EQ(signal.numListeners(), 3u);
   });
   // b takes out c, which has not run yet, and adds late.
-  b = ORVSSignal1::listener([&](const json&) {
-    log.push_back("b");
+  b = acting("b", [&] {
     signal.remove(c);
     signal.add(late);
+    EXPECT_FALSE(signal.has(c));
+    EXPECT_TRUE(signal.has(late));
+    EXPECT_EQ(signal.numListeners(), 3u);
   });
   signal.add(a);
   signal.add(self);
@@ -81,6 +93,69 @@
   EXPECT_EQ(round(), (Log{"always"}));
 }
 
+TEST_F(SignalTest, AOnceListenerAddingItselfDuringItsCallIsStillTakenOut) {
+  ORVSSignal1::Listener once;
+  once = acting("once", [&] {
+    signal.add(once);
+    signal.addOnce(once);
+    EXPECT_EQ(signal.numListeners(), 1u);
+  });
+  signal.addOnce(once);
+  EXPECT_EQ(round(), (Log{"once"}));
+  EXPECT_TRUE(round().empty());
+  // Once it is out it may come back, now as an ordinary listener.
+  signal.add(once);
+  EXPECT_EQ(round(), (Log{"once"}));
+  EXPECT_EQ(round(), (Log{"once"}));
+}
+
+TEST_F(SignalTest, AOnceListenerAddedDuringADispatchRunsInTheNextOneOnly) {
+  auto once = named("once");
+  ORVSSignal1::Listener adder;
+  adder = acting("adder", [&] {
+    signal.addOnce(once);
+    signal.remove(adder);
+  });
+  signal.add(adder);
+  EXPECT_EQ(round(), (Log{"adder"}));
+  EXPECT_EQ(round(), (Log{"once"}));
+  EXPECT_TRUE(round().empty());
+}
+
+TEST_F(SignalTest, AWaitingListenerRemovedBeforeItJoinsNeverRuns) {
+  auto first = named("first"), middle = named("middle"), last = named("last");
+  auto adder = acting("adder", [&] {
+    signal.add(first);
+    signal.add(middle);
+    signal.add(last);
+    signal.add(middle);  // already waiting: stays one listener
+  });
+  auto remover = acting("remover", [&] {
+    EXPECT_EQ(signal.numListeners(), 5u);
+    signal.remove(middle);
+  });
+  signal.add(adder);
+  signal.add(remover);
+  EXPECT_EQ(round(), (Log{"adder", "remover"}));
+  EXPECT_EQ(signal.numListeners(), 4u);
+  EXPECT_EQ(round(), (Log{"adder", "remover", "first", "last"}));
+}
+
+TEST_F(SignalTest, AListenerRemovedAndAddedAgainDuringADispatchGoesToTheEnd) {
+  auto moved = named("moved"), last = named("last");
+  auto mover = acting("mover", [&] {
+    signal.remove(moved);
+    signal.add(moved);
+    EXPECT_EQ(signal.numListeners(), 3u);
+  });
+  signal.add(mover);
+  signal.add(moved);
+  signal.add(last);
+  EXPECT_EQ(round(), (Log{"mover", "last"}));
+  signal.remove(mover);
+  EXPECT_EQ(round(), (Log{"last", "moved"}));
+}
+
 TEST_F(SignalTest, RemoveAllForgetsEveryListenerSoEachMayComeBack) {
   auto a = named("a"), b = named("b");
   signal.add(a);
@@ -95,10 +170,12 @@
   // During a dispatch: nothing after it runs; what is added afterwards
   // waits for the next one, and a listener waiting before it is gone too.
   auto waiting = named("waiting"), fresh = named("fresh");
-  auto clear = ORVSSignal1::listener([&](const json&) {
-    log.push_back("clear");
+  auto clear = acting("clear", [&] {
     signal.add(waiting);
+    EXPECT_EQ(signal.numListeners(), 3u);
     signal.removeAll();
+    EXPECT_EQ(signal.numListeners(), 0u);
+    EXPECT_FALSE(signal.has(waiting));
     signal.add(fresh);
   });
   signal.removeAll();
@@ -129,6 +206,8 @@
     if (depth++ == 0) {
       signal.add(late);
       signal.dispatch(2);
+      EXPECT_TRUE(signal.dispatching());
+      EXPECT_TRUE(signal.has(late));
     }
   });
   signal.add(reentrant);
@@ -154,6 +233,26 @@
   EXPECT_EQ(round(), (Log{"next"}));
 }
 
+TEST(Signal0, ChangesDuringADispatchFollowTheSameRules) {
+  ORVSSignal0 closed;
+  Log log;
+  auto gone = ORVSSignal0::listener([&] { log.push_back("gone"); });
+  auto late = ORVSSignal0::listener([&] { log.push_back("late"); });
+  auto changer = ORVSSignal0::listener([&] {
+    log.push_back("changer");
+    closed.remove(gone);
+    closed.add(late);
+    EXPECT_EQ(closed.numListeners(), 2u);
+  });
+  closed.add(changer);
+  closed.add(gone);
+  closed.dispatch();
+  EXPECT_EQ(log, (Log{"changer"}));
+  log.clear();
+  closed.dispatch();
+  EXPECT_EQ(log, (Log{"changer", "late"}));
+}
+
 TEST(Signal0, DispatchesWithoutAValue) {
   ORVSSignal0 closed;
   int calls = 0;
